The connect tests in `BoundedConnect.EachOutcome` only use a client that has ended or reset before the attempt begins, and that client never sends anything. So they do not show that `connect_watching` notices a client going away in the middle of an attempt, or that it leaves the client's waiting lines unread. The `ClientGone` test has no reset that arrives during the wait, and its failure output does not tell two of its cases apart. Cover these situations in both tests, keep the existing checks, and keep the timing dependable on a loaded machine.

The two table tests here ask the same question about two functions: what happens to a wait when the client on a watched connection stays, ends its stream or resets. `ClientGone` asks it of `net_wait_client_gone`, and `BoundedConnect.EachOutcome` asks it of `connect_watching`. They drive the client with separate code, and the connect test covers much less.

In the connect test, the client's action is an unnamed enum with `stays`, `ends` and `resets`. The `shutdown` or the `reset_connection` runs before `connect_watching` is called, so the end or reset already stands when the watching starts. An implementation that looked at the watched socket once at the beginning, and then waited only for the connect, would pass every row. Yet the header promises that the peer is watched while the attempt runs, and that is the part a single early look would break.

The second gap is the client's data. The header says that `connect_watching` watches without taking the peer's bytes, and that what the peer sent before it went is still relayed. The connect test sends nothing on `client.far`, so it has nothing to lose. The row "listening, client ends" even carries a comment about the lines of a client that has just gone, but no lines exist in that case.

Two example implementations make this concrete. Suppose `connect_watching` detected the client's end by reading and discarding from the watched socket. With the present rows, "no answer, client ends" still gives `server_failed`, code 10060 and `ended` true, so it passes. With the 23 bytes of the `NICK` and `USER` lines queued first, reading the near end afterwards returns an empty string instead of those lines, and the new check fails. Likewise, if the client resets 150 ms into an unanswered attempt and the reset goes unseen, the result is `server_failed` after the full limit instead of `peer_gone`.

`ClientGone` is in better shape, because it sends lines and has a `closes_later` row. It has no reset that arrives during the wait, though, either with the end unseen or with `ended` passed as true. The second combination matters, since the header says that once the end has come only a reset finishes the wait. A wait that stopped watching altogether in that state should be caught by a reset that arrives late as well as by one that is already there.

Its messages are also weak: every check prints `int(c.what)`. The `closes` row with `ended` false and the one with `ended` true both print 1, and the two `resets` rows both print 2. One of each pair expects a different result or a different `ended` input, so the number does not tell me which row failed. The connect table already carries a text in its `what` field, and I give this table the same.

Since both tests need the same client, I put its behaviour into `connection`, which already owns both ends. A `peer_act` enum names the five behaviours, `act` carries one out at once or from a thread, and `settle` joins that thread. The alternative is to copy the thread and lambda from `ClientGone` into the connect loop. That would give two copies of the code that resets and sets `far` to -1, and a second bare `std::thread` in a loop that contains `ASSERT_` macros.

That last point is a real hazard. An `ASSERT_` that fails returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. With the thread as a member, `~connection` calls `settle` before it closes the descriptors, so an early return stays an ordinary failure. It also means that the thread never touches `far` after the destructor has closed it.

`far` is shared with that thread: a late reset writes -1 to it. Both tests therefore call `settle` after the measured call and before they look at `far`. After that, a nonnegative `far` means that the connection was not reset, which is exactly when the lines should still be readable. I use it as the condition for the check on the lines instead of listing the resetting behaviours again.

Timing needs care. Today `ClientGone` starts the thread first and reads the clock afterwards, so if the main thread is held up between the two, the measured time shrinks and could drop below the row's minimum of 100. If I read the clock before calling `act`, a late action can never be measured at less than its 150 ms delay, because `sleep_for` waits at least that long on the same steady clock. The minimum for late rows can then be `later_ms` itself, which is stricter than 100 and also safer.

In the connect test, every attempt is given 300 ms. That is too tight for a client acting after 150 ms, because the existing comment in `ClientGone` says that a thread may wait a few hundred milliseconds for a processor. The action could then land after the attempt is over. So the limit becomes a column. The existing rows keep 300 ms and their upper bound of 1000 ms, while the two late rows get 1500 ms.

With that limit, the late end must still run to the time-out: `server_failed`, 10060, at least 1480 ms, and `ended` true. The late reset must give `peer_gone` with 10054 no sooner than 150 ms and before 1000 ms, which is clearly short of the limit. The upper bound has to be a column too, since a single 1000 would contradict the late end. I set that row's bound to 3000, twice its limit, as `ClientGone` does for its full waits.

I leave out one tempting row: a listening server combined with a client that has reset. The header says that a standing connection wins, but whether it stands at the first look depends on how quickly the system finishes the handshake. On a busy machine the reset could legitimately be seen first, and the row would be unreliable. The end of stream does not have this problem, because the attempt goes on after it.

What should be pinned down, then, is this: a client that ends or resets during an unanswered attempt is noticed, a late reset finishes `net_wait_client_gone` whether or not the end was seen before, and the waiting lines survive each connect case without a reset. These expectations come from the header's contract and agree with the existing rows, so I expect them to hold with the program as it stands. The price is about two seconds more in the connect test and a few hundred milliseconds in the other.

@@ -23,10 +23,19 @@
     return a;
 }
 
+// What the client has sent before the wait; whoever reads its socket later finds it whole.
+const std::string client_lines = "NICK a\r\nUSER a 0 * :A\r\n";
+
+// What the far end of a connection does while the near end is watched. The later ones act
+// later_ms after they are told to, when the wait is normally under way.
+enum class peer_act { stays, closes, resets, closes_later, resets_later };
+constexpr int later_ms = 150;
+
 // Both ends of a connection over loopback.
 struct connection {
     int near = -1;  // the end the code under test watches
-    int far = -1;   // its peer
+    int far = -1;   // its peer; -1 once it has reset the connection
+    std::thread later;  // carries out an act that comes later
 
     connection() {
         uint16_t port = 0;
@@ -35,7 +44,27 @@
         near = accept_within(l);
         close_fd(l);
     }
+    // Has the far end do what it is told, at once or, for the later ones, from a thread.
+    void act(peer_act what) {
+        if (what == peer_act::closes) end_far();
+        if (what == peer_act::resets) reset_far();
+        if (what == peer_act::closes_later || what == peer_act::resets_later) later = std::thread([this, what] {
+            pause_ms(later_ms);
+            if (what == peer_act::closes_later) end_far();
+            else reset_far();
+        });
+    }
+    // Waits until a later act is over; far is the thread's until then.
+    void settle() {
+        if (later.joinable()) later.join();
+    }
+    void end_far() { ::shutdown(far, SHUT_WR); }
+    void reset_far() {
+        reset_connection(far);
+        far = -1;
+    }
     ~connection() {
+        settle();
         close_fd(near);
         close_fd(far);
     }
@@ -44,9 +73,9 @@
 } // namespace
 
 TEST(ClientGone, LinesWaitingAreLeftAndOnlyACloseOrResetEndsTheWait) {
-    enum class peer { stays, closes, resets, closes_later };
     struct gone_case {
-        peer what;
+        const char* what;
+        peer_act client;
         bool ended;  // the end has been seen before: only a reset counts
         net_wait_result expected;
         long long min_ms, max_ms;  // how long the wait takes
@@ -55,39 +84,33 @@
     // machine, where a thread may wait a few hundred milliseconds for a processor.
     constexpr int wait_ms = 1500;
     const gone_case cases[] = {
-        {peer::stays, false, net_wait_result::elapsed, wait_ms - 50, 2 * wait_ms},
-        {peer::closes, false, net_wait_result::peer_ended, 0, wait_ms - 500},
-        {peer::resets, false, net_wait_result::peer_gone, 0, wait_ms - 500},
-        {peer::closes_later, false, net_wait_result::peer_ended, 100, wait_ms - 500},
-        {peer::closes, true, net_wait_result::elapsed, wait_ms - 50, 2 * wait_ms},
-        {peer::resets, true, net_wait_result::peer_gone, 0, wait_ms - 500},
+        {"stays", peer_act::stays, false, net_wait_result::elapsed, wait_ms - 50, 2 * wait_ms},
+        {"closes", peer_act::closes, false, net_wait_result::peer_ended, 0, wait_ms - 500},
+        {"resets", peer_act::resets, false, net_wait_result::peer_gone, 0, wait_ms - 500},
+        {"closes later", peer_act::closes_later, false, net_wait_result::peer_ended, later_ms, wait_ms - 500},
+        {"resets later", peer_act::resets_later, false, net_wait_result::peer_gone, later_ms, wait_ms - 500},
+        {"end seen before", peer_act::closes, true, net_wait_result::elapsed, wait_ms - 50, 2 * wait_ms},
+        {"end seen before, resets", peer_act::resets, true, net_wait_result::peer_gone, 0, wait_ms - 500},
+        {"end seen before, resets later", peer_act::resets_later, true, net_wait_result::peer_gone, later_ms,
+         wait_ms - 500},
     };
     for (const gone_case& c : cases) {
         connection link;
         ASSERT_GE(link.near, 0);
-        const std::string lines = "NICK a\r\nUSER a 0 * :A\r\n";
-        ASSERT_TRUE(send_text(link.far, lines));
+        ASSERT_TRUE(send_text(link.far, client_lines));
         pause_ms(20);
-        if (c.what == peer::closes) ::shutdown(link.far, SHUT_WR);
-        if (c.what == peer::resets) {
-            reset_connection(link.far);
-            link.far = -1;
-        }
-        std::thread later;
-        if (c.what == peer::closes_later) later = std::thread([&] {
-            pause_ms(150);
-            ::shutdown(link.far, SHUT_WR);
-        });
+        // Timed from before the act, so a later one never seems to come before later_ms.
         const long long start = now_ms();
+        link.act(c.client);
         const net_wait_result got = net_wait_client_gone(net_socket(link.near), wait_ms, c.ended, nullptr);
         const long long took = now_ms() - start;
-        if (later.joinable()) later.join();
-        EXPECT_EQ(got, c.expected) << int(c.what);
-        EXPECT_GE(took, c.min_ms) << int(c.what);
-        EXPECT_LT(took, c.max_ms) << int(c.what);
-        // The lines are all still there for the relay to read.
-        if (c.what != peer::resets) {
-            EXPECT_EQ(recv_up_to(link.near, lines.size(), 200), lines) << int(c.what);
+        link.settle();
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_GE(took, c.min_ms) << c.what;
+        EXPECT_LT(took, c.max_ms) << c.what;
+        // Unless it was reset, the lines are all still there for the relay to read.
+        if (link.far >= 0) {
+            EXPECT_EQ(recv_up_to(link.near, client_lines.size(), 200), client_lines) << c.what;
         }
     }
 }
@@ -106,50 +129,61 @@
     struct connect_case {
         const char* what;
         net_endpoint to;
-        enum { stays, ends, resets } client;
+        peer_act client;
+        int limit_ms;       // the time the attempt is given
         connect_result expected;
         int error;          // the socket error after a failure
-        long long min_ms;   // how long the call must at least take
-    };
+        long long min_ms, max_ms;  // how long the call takes
+    };
+    const net_endpoint to_open = {address_of("127.0.0.2"), open_port};
+    const net_endpoint to_closed = {address_of("127.0.0.2"), closed_port};
+    const net_endpoint to_silent = {address_of("127.0.0.6"), silent_port};
+    // Where the client acts later the limit is longer: its thread may wait a few hundred
+    // milliseconds for a processor, and has to act before the attempt is over.
     const connect_case cases[] = {
-        {"listening", {address_of("127.0.0.2"), open_port}, connect_case::stays, connect_result::connected, 0, 0},
-        {"refused", {address_of("127.0.0.2"), closed_port}, connect_case::stays, connect_result::server_failed, 10061, 0},
-        {"no answer", {address_of("127.0.0.6"), silent_port}, connect_case::stays, connect_result::server_failed, 10060,
-         280},
+        {"listening", to_open, peer_act::stays, 300, connect_result::connected, 0, 0, 1000},
+        {"refused", to_closed, peer_act::stays, 300, connect_result::server_failed, 10061, 0, 1000},
+        {"no answer", to_silent, peer_act::stays, 300, connect_result::server_failed, 10060, 280, 1000},
         // A client's end is kept and the attempt goes on to its outcome; a reset ends it.
-        {"no answer, client ends", {address_of("127.0.0.6"), silent_port}, connect_case::ends,
-         connect_result::server_failed, 10060, 280},
-        {"client resets", {address_of("127.0.0.6"), silent_port}, connect_case::resets, connect_result::peer_gone, 10054, 0},
+        {"no answer, client ends", to_silent, peer_act::closes, 300, connect_result::server_failed, 10060, 280, 1000},
+        {"no answer, client ends later", to_silent, peer_act::closes_later, 1500, connect_result::server_failed, 10060,
+         1480, 3000},
+        {"client resets", to_silent, peer_act::resets, 300, connect_result::peer_gone, 10054, 0, 1000},
+        {"client resets later", to_silent, peer_act::resets_later, 1500, connect_result::peer_gone, 10054, later_ms,
+         1000},
         // A connection that stands wins: the lines of a client that has just gone still count.
-        {"listening, client ends", {address_of("127.0.0.2"), open_port}, connect_case::ends, connect_result::connected, 0,
-         0},
+        {"listening, client ends", to_open, peer_act::closes, 300, connect_result::connected, 0, 0, 1000},
     };
     for (const connect_case& c : cases) {
         connection client;
         ASSERT_GE(client.near, 0);
-        if (c.client == connect_case::ends) ::shutdown(client.far, SHUT_WR);
-        if (c.client == connect_case::resets) {
-            reset_connection(client.far);
-            client.far = -1;
-        }
+        ASSERT_TRUE(send_text(client.far, client_lines));
+        pause_ms(20);
         const net_socket s = net_tcp_socket(nullptr);
         net_error error = {};
         bool ended = false;
         const long long start = now_ms();
-        const connect_result got = connect_watching(s, c.to, 300, net_socket(client.near), &ended, &error);
+        client.act(c.client);
+        const connect_result got = connect_watching(s, c.to, c.limit_ms, net_socket(client.near), &ended, &error);
         const long long took = now_ms() - start;
+        client.settle();
         EXPECT_EQ(got, c.expected) << c.what;
-        if (c.client == connect_case::ends && got != connect_result::connected) {
+        const bool client_ends = c.client == peer_act::closes || c.client == peer_act::closes_later;
+        if (client_ends && got != connect_result::connected) {
             EXPECT_TRUE(ended) << c.what;
         }
-        if (c.client == connect_case::stays) {
+        if (c.client == peer_act::stays) {
             EXPECT_FALSE(ended) << c.what;
         }
         if (c.error != 0) {
             EXPECT_EQ(error.code, c.error) << c.what;
         }
         EXPECT_GE(took, c.min_ms) << c.what;
-        EXPECT_LT(took, 1000) << c.what;
+        EXPECT_LT(took, c.max_ms) << c.what;
+        // Watching took none of the client's lines: unless it reset, they are still to be read.
+        if (client.far >= 0) {
+            EXPECT_EQ(recv_up_to(client.near, client_lines.size(), 200), client_lines) << c.what;
+        }
         if (got == connect_result::connected) {
             // Still non-blocking, as the relay moves its traffic: a read finds nothing at once.
             const int peer = accept_within(open);
